The import tests only ever give the command PNG and GIF inputs, although the decoders also read JPEG and BMP. A BMP usually stores its bottom row first, so a picture imported upside down would pass unnoticed today. Please have the tests import baseline and progressive JPEGs, and BMPs in both row orders, under each fit, both alone and several in one run. `--normalize` should also be checked with a JPEG and a BMP together. A JPEG or BMP cut in half should be refused in the decoder's own words, with the old output left as it was.

The still picture that these tests import comes from `photoPng`, which paints the pixels and encodes them as a PNG in one step. The normalize table pairs only `dim.png` and `lit.png`, and the damaged inputs are a PNG and a GIF, next to files that are not pictures at all. The decoders read four formats: PNG, JPEG, GIF and BMP. Two of the four therefore never pass through the command here.

That gap matters most for BMP. A still picture reaches its sink row by row, and `RowOrder` exists because BMP files often store the bottom row first. The comparisons in these tests decode whole frames in-process, whereas the command probably feeds the rows straight into a `ChunkingSink`. The header promises the same bytes both ways, and a bottom-up picture is the input most likely to break that promise.

The photo is well suited to catching a wrong row order, because its green channel depends only on the row. In row 0 green is 0, and in row 169 it is 255. Blue at the left edge of row 169 is 169. The first pixel that a bottom-up BMP of the photo stores is thus blue 169 and green 255, while the top row of the picture has no green at all. An import that took the stored order as the display order would turn that gradient round and give different levels.

I need the pixels without an encoding, so the painting becomes `photoImage`, and `photoPng` encodes its result. Its callers still get the same PNG bytes, since the pixels and the encoder are unchanged. Painting a second photo for the new formats would be worse, because the two could drift apart and the comparison between formats rests on their being equal.

For the BMP I write a small helper, `bmpOf`, that packs each row as blue, green and red and leaves the storage order to `encodeBmp`. That encoder takes the rows top row first and stores them bottom up unless `topDown` is set, so one flag covers both orders. It also pads the rows, although nothing needs padding here: a photo row is 900 bytes, already a multiple of four.

The expected result differs between the two formats. A 24-bit BMP keeps the colours exactly, and the photo is opaque, so its chunk must be the one that the PNG gives. I compare it with the PNG's frame and not with the BMP's own decoding, because a decoder that turned the picture over would otherwise agree with itself. A JPEG is lossy, so its chunk can only be compared with the in-process chunk of the same JPEG.

Both JPEG codings are worth a row. A progressive file has to have its coefficients held before its pixels can be passed on, whereas a baseline file can go through row by row. The two could therefore fail separately, and `encodeJpeg` already takes a flag that chooses between them.

I run the four pictures under all three fits. The photo is 300 x 170, so `contain` leaves empty bands above and below it, `cover` crops it at the sides, and `stretch` scales each direction on its own. The vertical scaling decides when a target row of a bottom-up picture is complete, and under `contain` it differs from the other two. Testing the default fit alone would leave that bookkeeping half covered.

After the single imports, the same four files go into one import for each fit. The scaling weights and the rows held back for a bottom-up picture live in the meter between pictures, so a top-down picture followed by a bottom-up one, and the reverse, could disturb each other. `convert` promises the same bytes for the same frame, so the combined output must be the single chunks one after another. I also give the files extensions that belong to other formats, since the kind is told by the signature.

`--normalize` reads its inputs twice, once to measure the range and once to convert. Its table gains a JPEG dim frame and a BMP lit frame, in both orders. The existing `rangeOf` and `framesOf` already accept any encoded bytes, so the expectation needs no new arithmetic. I do not compare the JPEG rows with the PNG rows, because lossy coding may shift the darkest and brightest cells slightly, and that would be no fault of the command.

One awkwardness in that test grows with the extra rows. A mismatch prints only `row.inputs.size()`, which is already 2 for both of the two-picture rows and would be 2 for four rows. Printing the input names identifies the failing row at once, and `::testing::PrintToString` does that without a helper.

For the damaged inputs I cut a JPEG and a BMP in half, as the neighbouring PNG is cut. With 54 bytes of headers, the BMP is 153054 bytes long, so its half is 76527 bytes, which holds the headers and 84 whole rows of the 170. Recognition and the start of the decoding therefore succeed, and the failure comes in the middle of the picture. The photo before it in the same import has been converted by then, which is the case where an output could be spoiled.

I do not want to guess the wording of those two messages. The interface says that a picture that is not whole is an Input failure with a detail, so `complaintOf` decodes the same bytes in-process, checks that the decoding fails, and returns the detail. The command must report that detail after the file's name. This follows what the test already does with `notAPictureText()`, and the literal texts for PNG and GIF stay as they are, so the exact wording is still pinned where it is known.

The new rows join the existing loop over the four output kinds, so each one also checks that the old three bytes survive and that no temporary file is left. The snapshot of the folder is taken inside that loop, after all the inputs exist, so the two extra files do not upset it. The added cost is a few dozen short runs on small pictures, which I consider acceptable for covering the remaining two formats.

@@ -19,7 +19,7 @@
 namespace {
 
 // 300 x 170: not 4:3, so every fit differs; smooth enough for the levels to vary.
-Bytes photoPng() {
+RgbaImage photoImage() {
     RgbaImage image = solidImage(300, 170, 0, 0, 0);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
@@ -31,7 +31,38 @@
             p[1] = static_cast<std::uint8_t>(y * 255 / 169);
             p[2] = static_cast<std::uint8_t>((x + y) % 256);
         }
-    return encodeRgbaPng(image);
+    return image;
+}
+
+Bytes photoPng() { return encodeRgbaPng(photoImage()); }
+
+// In colour. The coding loses a little, so its frame is close to the photo but not equal to it.
+Bytes photoJpeg(bool progressive) { return encodeJpeg(photoImage(), 3, progressive); }
+
+// A 24-bit BMP, which keeps the colours exactly but has no alpha, so it suits opaque pictures.
+// The rows are handed over top row first; encodeBmp stores them bottom up unless topDown.
+Bytes bmpOf(const RgbaImage& image, bool topDown = false) {
+    BmpPicture picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.topDown = topDown;
+    for (int y = 0; y < image.height; ++y) {
+        Bytes row;
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.row(y) + 4 * x;
+            row.insert(row.end(), {p[2], p[1], p[0]});
+        }
+        picture.rows.push_back(row);
+    }
+    return encodeBmp(picture);
+}
+
+// The decoder's own words for bytes that are not a whole picture.
+std::string complaintOf(const Bytes& bytes) {
+    const Result<void> outcome =
+        decodeImageBytes(bytes.data(), bytes.size(), [](const RgbaImage&) -> Result<void> { return {}; });
+    EXPECT_FALSE(outcome.ok());
+    return outcome.ok() ? std::string() : outcome.failure().detail;
 }
 
 // Three 64 x 48 frames: a growing grey block over black.
@@ -98,6 +129,49 @@
     // decoder that gave nothing here could agree with an empty output.
     ASSERT_EQ(expected.size(), 4 * ChunkImageSize);
     EXPECT_EQ(readBytes(output), expected);
+}
+
+// The formats besides PNG and GIF, each under the extension of another one. A BMP keeps the
+// photo's pixels, so in either row order it must give the chunk of the PNG; comparing it with its
+// own decoding would not notice a picture that is upside down in both. A JPEG changes the pixels
+// a little and is compared with its own frame.
+TEST_F(CliImport, JpegAndBmpInputsInEveryFit) {
+    const struct {
+        std::string name;
+        Bytes input;
+        Bytes sameFrame;  // a picture that decodes to the frame expected of the input
+    } pictures[] = {
+        {"baseline.bmp", photoJpeg(false), photoJpeg(false)},
+        {"bottom-up.jpg", bmpOf(photoImage()), photoPng()},
+        {"progressive.png", photoJpeg(true), photoJpeg(true)},
+        {"top-down.gif", bmpOf(photoImage(), true), photoPng()},
+    };
+    for (const auto& picture : pictures) writeBytes(folder / picture.name, picture.input);
+    const struct {
+        std::string option;
+        Fit fit;
+    } fits[] = {{"--fit=contain", Fit::Contain}, {"--fit=cover", Fit::Cover}, {"--fit=stretch", Fit::Stretch}};
+    for (const auto& row : fits) {
+        ChunkingOptions options;
+        options.fit = row.fit;
+        std::vector<std::string> together{"import", row.option};
+        Bytes allChunks;
+        for (const auto& picture : pictures) {
+            const std::string output = folder / "one.chk";
+            const CliRun run = runCli({"import", row.option, folder / picture.name, output});
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            const Bytes expected = bytesOf(framesOf({picture.sameFrame}, options).at(0));
+            EXPECT_EQ(readBytes(output), expected) << picture.name << ' ' << row.option;
+            together.push_back(folder / picture.name);
+            allChunks.insert(allChunks.end(), expected.begin(), expected.end());
+        }
+        // In one import the formats and row orders alternate, and no picture may disturb the next.
+        together.push_back(folder / "all.chk");
+        const CliRun run = runCli(together);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(readBytes(folder / "all.chk"), allChunks) << row.option;
+    }
 }
 
 // The first row has no options and sets the baseline for the last loop. The rows give values both
@@ -166,6 +240,10 @@
     const Bytes dim = encodeRgbaPng(dimFrame(false)), lit = encodeRgbaPng(dimFrame(true));
     writeBytes(folder / "dim.png", dim);
     writeBytes(folder / "lit.png", lit);
+    // The same two frames in the other formats; the BMP is measured from its bottom row up.
+    const Bytes dimJpeg = encodeJpeg(dimFrame(false), 3, false), litBmp = bmpOf(dimFrame(true));
+    writeBytes(folder / "dim.jpg", dimJpeg);
+    writeBytes(folder / "lit.bmp", litBmp);
     // Does the first of the two readings in-process: one survey takes the frames of all inputs and
     // gives a single range. The second reading is framesOf, which gets that range in its options.
     const auto rangeOf = [](const std::vector<Bytes>& inputs) {
@@ -177,12 +255,18 @@
                         }).ok());
         return survey.range();
     };
-    // The same two pictures appear in both orders. The range must cover both frames either way,
+    // Each pair of pictures appears in both orders. The range must cover both frames either way,
     // while the chunks follow the order of the inputs.
     const struct {
         std::vector<std::string> inputs;
         std::vector<Bytes> pictures;
-    } table[] = {{{"dim.png"}, {dim}}, {{"dim.png", "lit.png"}, {dim, lit}}, {{"lit.png", "dim.png"}, {lit, dim}}};
+    } table[] = {
+        {{"dim.png"}, {dim}},
+        {{"dim.png", "lit.png"}, {dim, lit}},
+        {{"lit.png", "dim.png"}, {lit, dim}},
+        {{"dim.jpg", "lit.bmp"}, {dimJpeg, litBmp}},
+        {{"lit.bmp", "dim.jpg"}, {litBmp, dimJpeg}},
+    };
     for (const auto& row : table) {
         std::vector<std::string> arguments{"import", "--normalize", "--dither=ordered"};
         for (const std::string& input : row.inputs) arguments.push_back(folder / input);
@@ -195,7 +279,7 @@
         Bytes expected;
         for (const ChunkImage& frame : framesOf(row.pictures, options))
             expected.insert(expected.end(), frame.begin(), frame.end());
-        EXPECT_EQ(readBytes(folder / "out.chk"), expected) << row.inputs.size();
+        EXPECT_EQ(readBytes(folder / "out.chk"), expected) << ::testing::PrintToString(row.inputs);
     }
     // The dim frame alone reaches level 15; beside the lit one it does not.
     ASSERT_EQ(runCli({"import", "--normalize", folder / "dim.png", folder / "alone.chk"}).exitCode, 0);
@@ -462,6 +546,13 @@
     cutAnimation.resize(cutAnimation.size() * 2 / 3);
     const std::string cut = folder / "cut\nanim.gif";
     writeBytes(cut, cutAnimation);
+    // The other two formats cut in half: the headers are whole and the pixels break off. The
+    // command has to pass on what the decoder says of the same bytes.
+    Bytes cutJpeg = photoJpeg(false), cutBmp = bmpOf(photoImage());
+    cutJpeg.resize(cutJpeg.size() / 2);
+    cutBmp.resize(cutBmp.size() / 2);
+    writeBytes(folder / "broken.jpg", cutJpeg);
+    writeBytes(folder / "broken.bmp", cutBmp);
     writeBytes(folder / "notes.txt", {'h', 'i', '\n'});
     std::filesystem::create_directory(folder / "pictures");
     // The four kinds write at different moments, some frame by frame and some at the end. The old
@@ -476,6 +567,8 @@
         } table[] = {
             {broken, broken + ": truncated PNG picture"},
             {cut, (folder / "cut\\nanim.gif") + ": truncated GIF picture"},
+            {folder / "broken.jpg", (folder / "broken.jpg") + ": " + complaintOf(cutJpeg)},
+            {folder / "broken.bmp", (folder / "broken.bmp") + ": " + complaintOf(cutBmp)},
             {folder / "notes.txt", (folder / "notes.txt") + ": " + notAPictureText()},
             {colours, colours + ": " + notAPictureText()},
             {folder / "missing.png", (folder / "missing.png") + ": cannot open: No such file or directory"},
